In LayOut, the menu row and the tool row are placed by two copies of the same loop, and the work area below them is built from bare numbers such as 15, 30, 40, 41, 43, 55 and 80. A change to the button rule must be made twice, and a change to a margin means working out which numbers depend on it.

Please restructure the placement of the rows and the work area so that the button rule and each of these distances is stated once, under a readable name. Every control must keep exactly the place it has today, at any client size.

LayOut places the menu buttons and the tool buttons in two loops that differ only in their length, the array they read, the array they write, the first button they consult and the top edge. Both skip a control without a size, take the first button's size or fall back to the control's own, and step from x = 15 by the chosen width. That is one rule written twice, so an adjustment to one row can easily miss the other.

The numbers in the work area have a similar problem. The vertical scroll bar ends at w - 15 and the canvas ends at w - 30, so 30 is the side margin plus the width of the scroll bar. In the same way h - 40 is the bottom edge of the page list and the horizontal scroll bar, and h - 55 is that edge less the scroll bar's height. None of these sums is stated. Someone who wants a wider scroll bar has to discover that 30 and 55 must move while 15 and 40 stay.

The vertical chain is hidden too. The tool row starts at 41 plus the File height, and the work area at 43 plus the File and New heights. With kBandHeight at 40, the first is the band, the File button and a gap of 1, and the second is the tool row's top, the New button and a gap of 2. I want to write it that way, so that the work area follows from toolTop instead of repeating the sum. The exit button also subtracts 41, but that is a horizontal distance from the right edge of the client and only happens to have the same value, so it should not share a name with the row offset.

For the rows I use a small function template, PlaceRow, over the array length. The two arrays in LayoutControls have different lengths, kMenuButtons and kToolButtons, and MainLayout has result arrays of the same lengths. Deducing the length lets one function take either array and return the matching one, which is then assigned whole. A helper taking a pointer and a count would also work, but it would give up the length check that std::array provides. A lambda inside LayOut would keep the function long, which is part of what makes it hard to read.

The template can find the first button itself through sizes.front(), so the caller cannot pair a row with the wrong reference size. LayOut still needs file and newButton, because the tool row's top and the work area's top depend on their heights, so those two locals stay. The index becomes std::size_t, which removes the casts on array access and leaves a single cast to int where the x position is computed. I include the headers for std::array and std::size_t, since the code now names both directly.

The constants go in the unnamed namespace, because nothing outside this file needs them and the header has to stay as it is. The page list needs no width of its own: its right edge is 15 + 100, which is exactly kCanvasLeft, and the header already says that the list fills the strip up to the canvas. Using kCanvasLeft for that edge states the relation directly. I keep kSideMargin and kScrollBarSize separate although both are 15, since one is free space and the other is the size of a control.

Take a 640 by 480 client with a File button of 60 by 20 and a New button of 30 by 24. Today the tool row's top is 41 + 20 = 61 and the work area's top is 43 + 20 + 24 = 87. The canvas runs from x = 115 to 610 and from y = 87 to 425. With the new terms, toolTop is 40 + 20 + 1 = 61 and t is 61 + 24 + 2 = 87. The right edge is 625 and the bottom edge is 440, and subtracting 15 from each gives 610 and 425 again.

A window too small for its work area must keep giving empty controls. With the same buttons and a 100 by 80 client, canvasRight is max(70, 115) = 115 and canvasBottom is max(25, 87) = 87, both now and afterwards. The vertical scroll bar then has zero width and zero height. I keep every std::max where it is and change only how its first argument is spelled, so right and bottom stay unclamped until they are used.

Missing first buttons need the same care. Without File, the tool row's top is 41 today, and kBandHeight + 0 + kToolGap gives 41 as well. Without File or New, the work area still starts at 80, now called kDefaultWorkTop. In a row without its first button, each remaining button keeps its own size and steps by its own width: a second menu button of 50 by 18 lands at x = 65, y = 40 either way. Other fallback places might look better, but that would be a change of layout, which this restructuring should not bring in.

The tests already call LayOut at 640 by 480, over several client sizes, and without File or New, and the signature they use does not change. Those cases should pass untouched, and editing an expectation would be a sign that I got a sum wrong. The points worth pinning are the tops of both rows, the far edges of both scroll bars, the work area's top of 80 when either first button is absent, and zero sizes in a tiny client. A button of a different size from the first one in its row is also a useful check on the shared rule.

@@ -1,9 +1,22 @@
 #include "editor/main_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pagemoor::editor {
 namespace {
+
+// The margin left of both button rows and the page list, and right of the vertical scroll bar.
+constexpr int kSideMargin = 15;
+// The strip kept free under the page list and the horizontal scroll bar.
+constexpr int kBottomMargin = 40;
+constexpr int kScrollBarSize = 15;
+// The gaps above the tool row and above the work area.
+constexpr int kToolGap = 1;
+constexpr int kWorkGap = 2;
+// The top of the work area when the File or the New button does not exist.
+constexpr int kDefaultWorkTop = 80;
 
 // A rectangle from its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) {
@@ -15,6 +28,22 @@
         return std::nullopt;
     }
     return QRect(QPoint(x, y), *size);
+}
+
+// A row of buttons from the side margin on. All take the size of the first button. Without it,
+// each button keeps its own size and the row steps by it.
+template <std::size_t N>
+std::array<std::optional<QRect>, N> PlaceRow(const std::array<std::optional<QSize>, N>& sizes,
+                                             int top) {
+    std::array<std::optional<QRect>, N> places;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (sizes[k]) {
+            const QSize size = sizes.front().value_or(*sizes[k]);
+            const int left = kSideMargin + static_cast<int>(k) * size.width();
+            places[k] = QRect(QPoint(left, top), size);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -43,38 +72,25 @@
         layout.exit = At(controls.exit, w - controls.exit->width() - 41, 0);
     }
 
-    // The two rows take the size of their first button. Without it, each button keeps its own
-    // size and the rows step by it.
+    // The two rows: the menu buttons right under the band, the tool buttons under File's height.
     const std::optional<QSize> file = controls.menuButtons[0];
     const std::optional<QSize> newButton = controls.toolButtons[0];
-    for (int k = 0; k < kMenuButtons; ++k) {
-        const std::optional<QSize>& own = controls.menuButtons[static_cast<std::size_t>(k)];
-        if (own) {
-            const QSize size = file.value_or(*own);
-            layout.menuButtons[static_cast<std::size_t>(k)] =
-                QRect(QPoint(15 + k * size.width(), kBandHeight), size);
-        }
-    }
-    const int toolTop = 41 + (file ? file->height() : 0);
-    for (int k = 0; k < kToolButtons; ++k) {
-        const std::optional<QSize>& own = controls.toolButtons[static_cast<std::size_t>(k)];
-        if (own) {
-            const QSize size = newButton.value_or(*own);
-            layout.toolButtons[static_cast<std::size_t>(k)] =
-                QRect(QPoint(15 + k * size.width(), toolTop), size);
-        }
-    }
+    const int toolTop = kBandHeight + (file ? file->height() : 0) + kToolGap;
+    layout.menuButtons = PlaceRow(controls.menuButtons, kBandHeight);
+    layout.toolButtons = PlaceRow(controls.toolButtons, toolTop);
 
     // The work area. Every right and bottom edge is kept from passing its left or top edge, so
     // that a window too small for it gives empty controls rather than negative sizes.
-    const int t = file && newButton ? 43 + file->height() + newButton->height() : 80;
+    const int t = file && newButton ? toolTop + newButton->height() + kWorkGap : kDefaultWorkTop;
+    const int right = w - kSideMargin;
+    const int bottom = h - kBottomMargin;
     layout.workTop = t;
-    layout.pageList = Edges(15, t, 15 + 100, std::max(h - 40, t));
-    const int canvasRight = std::max(w - 30, kCanvasLeft);
-    const int canvasBottom = std::max(h - 55, t);
-    layout.verticalScroll = Edges(canvasRight, t, std::max(w - 15, canvasRight), canvasBottom);
+    layout.pageList = Edges(kSideMargin, t, kCanvasLeft, std::max(bottom, t));
+    const int canvasRight = std::max(right - kScrollBarSize, kCanvasLeft);
+    const int canvasBottom = std::max(bottom - kScrollBarSize, t);
+    layout.verticalScroll = Edges(canvasRight, t, std::max(right, canvasRight), canvasBottom);
     layout.horizontalScroll =
-        Edges(kCanvasLeft, canvasBottom, canvasRight, std::max(h - 40, canvasBottom));
+        Edges(kCanvasLeft, canvasBottom, canvasRight, std::max(bottom, canvasBottom));
     layout.canvas = Edges(kCanvasLeft, t, canvasRight, canvasBottom);
     return layout;
 }
